Exporting EQ filters is less careful than importing them. The user has to choose a file before learning that the channel's EQ is bypassed or flat. A name typed without an extension gets .txt, and an existing file of that name is then replaced without a question. A text whose filters an import here would refuse is saved without a word. Exporting straight to a path with no channel selected fails silently. An export should refuse before the file choice, ask before replacing such a file, warn about filters that cannot be imported again, and explain every refusal.

I start with what an export does today. `exportFilters` checks one thing before it opens the save dialog, namely whether a channel is selected. The other two reasons to refuse, a bypassed EQ and a flat EQ, are only checked in `exportFile`, after a path exists. A user with a flat channel therefore picks a folder, types a name, confirms, and only then reads that there are no filters to export. The import side refuses before asking for a file, so the two menu entries behave differently for no good reason.

The second weakness is in how the name is completed. When the chosen path has no suffix, `exportFilters` appends `.txt` and passes the result on. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. The completed name is a different file, and no code checks whether that file exists.

Suppose a folder holds `room.txt` and the user types `room`. Under the present lines, `path` becomes `room.txt`, its folder is remembered, and `exportFile` writes over the older text without any question. `TextFiles::write` protects the old file against a failed write, but it does not protect it against a successful one. Under the new lines, the user sees "room.txt already exists. Replace it?", and a no leaves the old file alone.

The third weakness is about the purpose of the text. The comment on the band loop says that importing the file gives the same bands. That only holds when the parser accepts every line. The import parses against `limitsOf`, while the export writes whatever the bands hold. The edit operations have limits for gain and Q, but a tuning that reaches the amplifier by another route can probably hold values outside them.

Take a band with a Q of 0.5, where `qMin` is 0.7. Today the export succeeds silently, and the user finds out much later, when an import answers "Nothing was imported:" and names that line. With the change, the file is still written and `exportFile` still returns true, but a notice follows at once. It says that the filters were saved but cannot be imported here again, and it lists the problem lines that the parser reports.

I considered refusing to write such a text and decided against it. The format is a plain one that other measurement and equaliser programs read, and their limits need not match ours. The file may be exactly what the user wants for that purpose. A warning gives the user the information without taking the export away, and the return value keeps its meaning that the file was written.

To find these lines I parse the text that was just written, using `EqFilterText::parse` and `limitsOf`. The alternative is to compare each band with the limits by hand. That would repeat the parser's rules here, and the two copies could drift apart. Parsing the real text also covers how the writer formats numbers, because a rounded value is judged as an import will see it. The text is at most one line per band, so the cost is negligible.

The refusals need one home, because both export functions have to give the same answer. I gather them in an `ExportContent`, which holds the refusal, the channel and the bands, and a helper fills it from the data manager. `exportFilters` asks for it before the file choice, and `exportFile` asks for it again. The second reading is deliberate. The tuning may change while the dialog is open, and callers also hand a path directly to `exportFile`. The import side uses its refusal in the same two places.

This also closes a small gap in `exportFile` itself. With no channel selected it returns false without a notice, although the same situation in `exportFilters` produces "Select the channel whose EQ to export." After the change both give that sentence. The return value stays false, so a caller that only looks at the result notices nothing, while a user gets an explanation.

The replace question must appear only when the name was completed here. If the user typed `room.txt`, the path comes back unchanged and asking again would probably repeat the dialog's own question. So I compare the chosen path with the completed one and ask only when they differ and the completed one is an existing file. I test with `isFile` rather than `exists`, because a folder called `room.txt` cannot be replaced by a text, and the error from the write describes that case better.

A no to the question ends the export quietly, in the same way as a cancelled dialog. Opening the dialog again would be friendlier in one respect, but a prompt that keeps giving the same path and the same no would never leave that loop. The folder is remembered before the question, because the user did choose it, and starting there next time is useful even after a no. With no prompt installed, the file choice is already cancelled, so the question is never reached.

The list of problem lines already exists for imports, including the cap of `kListedProblems` and the count of the rest. Only its heading is specific to importing. I make the heading a parameter, and the import passes the same "Nothing was imported:" as before, so its message keeps its wording. The closing line about more lines that cannot be used reads correctly under both headings.

The band selection itself moves without changing. It still collects every band and drops trailing ones that equal the flat band of their own index. With the last 3 of 12 bands flat it still writes 9. The bypass and flat messages keep their text and their 1-based channel number, and the proposed file name still uses the channel index plus one. The comment at the top of the file has to change, since a successful export is no longer always silent.

Tests should pin down the order and the questions. A flat or bypassed channel should give its notice through `exportFilters` without any save choice being requested. Choosing `room` beside an existing `room.txt` should ask once, keep the old content on a no and replace it on a yes, while choosing `room` in an empty folder should ask nothing. A band with a Q below `qMin` should make `exportFile` return true, write the file and show one notice. An ordinary export should stay silent, and `exportFile` without a selected channel should return false with the selection notice.

@@ -2,9 +2,11 @@
  * Imports a filter text into the EQ of the channels that the data manager gives, and exports the
  * selected channel's EQ as such a text. An import is checked in order: the importer's refusal, the
  * file read with a size cap, then parsing against the model's limits. Only a usable text reaches
- * EqFilterImport::apply, and the importer also owns the undo of an import. Every outcome except a
- * silent cancel or a successful export is reported with showNotice. The chosen folder is stored so
- * that the next file choice of either kind starts there.
+ * EqFilterImport::apply, and the importer also owns the undo of an import. An export is checked in
+ * order too: whether the selected channel has filters to write, whether a file name completed here
+ * would replace a file, the write itself, and last whether an import would accept the written text.
+ * Every outcome except a silent cancel or an export that can be imported again is reported with
+ * showNotice. The chosen folder is stored so that the next file choice of either kind starts there.
  */
 #include "model/EqFilterFiles.h"
 
@@ -56,11 +58,12 @@
     return limits;
 }
 
-// At most kListedProblems lines are listed under the heading. For example, 11 problems give 8
-// listed lines and a final line counting the 3 more.
-QString problemsText(const QList<EqFilterText::Problem>& problems)
-{
-    QStringList lines{EqFilterFiles::tr("Nothing was imported:")};
+// At most kListedProblems lines are listed under the heading, which says what the problems mean for
+// the import or export at hand. For example, 11 problems give 8 listed lines and a final line
+// counting the 3 more.
+QString problemsText(const QString& heading, const QList<EqFilterText::Problem>& problems)
+{
+    QStringList lines{heading};
     for (int i = 0; i < problems.size() && i < kListedProblems; ++i)
         lines.append(EqFilterText::describe(problems.at(i)));
     if (problems.size() > kListedProblems)
@@ -69,6 +72,88 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What an export of the selected channel writes, or why it writes nothing.
+struct ExportContent
+{
+    QString refusal;       // empty when there are filters to write
+    int channel = -1;      // index of the selected channel; -1 without one
+    QVector<EqBand> bands; // the filters to write, from band 0 on
+};
+
+// The channel's bands up to the last one that is not flat, so that importing the file
+// (which flattens the bands after its filters) gives the same bands.
+QVector<EqBand> bandsToExport(const DataManager& data, int channel)
+{
+    QVector<EqBand> bands;
+    for (int band = 0; band < data.eqBandCount(); ++band)
+        bands.append(data.eqBand(channel, band));
+    // Each trailing band is compared with the flat band of its own index. For example, if the last
+    // 3 of 12 bands are flat, 9 bands are left. The loop stops at the first band from the end that
+    // is not flat.
+    while (!bands.isEmpty() &&
+           bands.constLast().sameAs(DataManager::flatEqBand(int(bands.size()) - 1)))
+        bands.removeLast();
+    return bands;
+}
+
+ExportContent exportContentOf(const DataManager& data)
+{
+    ExportContent content;
+    const OutputChannel* selected = data.selectedChannel();
+    if (!selected) {
+        content.refusal = EqFilterFiles::tr("Select the channel whose EQ to export.");
+        return content;
+    }
+    content.channel = selected->index();
+    // A bypassed EQ is not exported, because its bands would not describe what the channel plays.
+    if (data.eqBypass(content.channel)) {
+        content.refusal =
+            EqFilterFiles::tr(
+                "The EQ of CH%1 is bypassed. Switch its bypass off to export its filters.")
+                .arg(content.channel + 1);
+        return content;
+    }
+    content.bands = bandsToExport(data, content.channel);
+    if (content.bands.isEmpty())
+        content.refusal =
+            EqFilterFiles::tr("The EQ of CH%1 is flat: there are no filters to export.")
+                .arg(content.channel + 1);
+    return content;
+}
+
+// A name typed without an extension gets .txt, so the saved file matches the *.txt filter on the
+// next import.
+QString withTextSuffix(const QString& path)
+{
+    QString completed = path;
+    if (QFileInfo(path).suffix().isEmpty())
+        completed += QStringLiteral(".txt");
+    return completed;
+}
+
+// The file choice knows only the name that was typed. When that name was completed here and the
+// completed one is a file already, the user is asked before it is replaced.
+bool mayWriteCompleted(const QString& chosen, const QString& completed)
+{
+    const QFileInfo target(completed);
+    if (completed == chosen || !target.isFile())
+        return true;
+    return askQuestion(
+        EqFilterFiles::tr("%1 already exists. Replace it?").arg(target.fileName()));
+}
+
+// What to tell about a saved text that an import would refuse, for example because a band holds a
+// Q outside the range of the controls; empty when an import would accept the text.
+QString reimportWarning(const QString& text, const DataManager& data)
+{
+    const EqFilterText::Content content = EqFilterText::parse(text, limitsOf(data));
+    if (content.isUsable())
+        return QString();
+    return problemsText(
+        EqFilterFiles::tr("The filters were saved, but they cannot be imported here again:"),
+        content.problems);
+}
+
 void rememberFolderOf(const QString& path)
 {
     kFolder.write(QFileInfo(path).absolutePath());
@@ -112,11 +197,14 @@
     importFile(path);
 }
 
+// exportFile reads the content again, so a path given to it directly is refused the same way and a
+// change made during the file choice is not missed.
 void EqFilterFiles::exportFilters()
 {
-    const OutputChannel* selected = m_data->selectedChannel();
-    if (!selected) {
-        showNotice(tr("Select the channel whose EQ to export."));
+    // Refused before asking for a file, as for an import.
+    const ExportContent content = exportContentOf(*m_data);
+    if (!content.refusal.isEmpty()) {
+        showNotice(content.refusal);
         return;
     }
     const QString folder = kFolder.read();
@@ -124,16 +212,16 @@
     // named after the 1-based channel. Index 2 gives CH3-EQ.txt.
     const QString proposed =
         QDir(folder.isEmpty() ? QDir::homePath() : folder)
-            .filePath(QStringLiteral("CH%1-EQ.txt").arg(selected->index() + 1));
-    QString path = chooseSaveFile(tr("Select a file to save the EQ filters ..."),
-                                  fileChoiceFilter(), proposed);
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets .txt, so the saved file matches the *.txt filter on
-    // the next import.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+            .filePath(QStringLiteral("CH%1-EQ.txt").arg(content.channel + 1));
+    const QString chosen = chooseSaveFile(tr("Select a file to save the EQ filters ..."),
+                                          fileChoiceFilter(), proposed);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withTextSuffix(chosen);
     rememberFolderOf(path);
+    // A no is a cancel: nothing is written and nothing more is said.
+    if (!mayWriteCompleted(chosen, path))
+        return;
     exportFile(path);
 }
 
@@ -163,7 +251,7 @@
     // EQ as it was.
     const EqFilterText::Content content = EqFilterText::parse(read.text, limitsOf(*m_data));
     if (!content.isUsable()) {
-        showNotice(problemsText(content.problems));
+        showNotice(problemsText(tr("Nothing was imported:"), content.problems));
         return false;
     }
     // The notice counts the imported filters and names every channel that received them, by
@@ -181,35 +269,20 @@
 
 bool EqFilterFiles::exportFile(const QString& path)
 {
-    const OutputChannel* selected = m_data->selectedChannel();
-    if (!selected)
-        return false;
-    // A bypassed EQ is not exported, because its bands would not describe what the channel plays.
-    if (m_data->eqBypass(selected->index())) {
-        showNotice(tr("The EQ of CH%1 is bypassed. Switch its bypass off to export its filters.")
-                       .arg(selected->index() + 1));
-        return false;
-    }
-    // Bands up to the last one that is not flat, so that importing the file
-    // (which flattens the bands after its filters) gives the same bands.
-    QVector<EqBand> bands;
-    for (int band = 0; band < m_data->eqBandCount(); ++band)
-        bands.append(m_data->eqBand(selected->index(), band));
-    // Each trailing band is compared with the flat band of its own index. For example, if the last
-    // 3 of 12 bands are flat, 9 bands are written. The loop stops at the first band from the end
-    // that is not flat.
-    while (!bands.isEmpty() &&
-           bands.constLast().sameAs(DataManager::flatEqBand(int(bands.size()) - 1)))
-        bands.removeLast();
-    if (bands.isEmpty()) {
-        showNotice(tr("The EQ of CH%1 is flat: there are no filters to export.")
-                       .arg(selected->index() + 1));
-        return false;
-    }
-    if (const QString error = TextFiles::write(path, EqFilterText::write(bands)); !error.isEmpty()) {
+    const ExportContent content = exportContentOf(*m_data);
+    if (!content.refusal.isEmpty()) {
+        showNotice(content.refusal);
+        return false;
+    }
+    const QString text = EqFilterText::write(content.bands);
+    if (const QString error = TextFiles::write(path, text); !error.isEmpty()) {
         showNotice(error);
         return false;
     }
+    // The file is kept and the export counts as done even when an import would refuse the text,
+    // because other programs may accept it.
+    if (const QString warning = reimportWarning(text, *m_data); !warning.isEmpty())
+        showNotice(warning);
     return true;
 }
 
